The boundary texts in the pieces tests, where cleaned text is empty or ends on a piece's end, get one ordinary run and a check that the result unpacks. The same-bytes-whatever-the-timing check, the preview check and the fault and signal runs use only the long newsbatch text. Please hold the boundary texts to the timing and preview checks too, with lengths one byte either side of a piece and of exactly three pieces. Also run the faults on a text of whole pieces, since a piece's end is where a hand-over between threads is likeliest to go wrong.

The comment at the head of these tests promises three things for batches packed in pieces on two threads: the bytes do not depend on timing, ordinary programs can read them back, and a failed call or a signal leaves the batch safe. I want to see which texts each promise is actually tested on, because the answer is uneven.

LongBatchIsPackedTheSameWhateverTheTiming does the most. For each nesting it previews, runs, checks the status and the empty stderr, compares the reports, unpacks the result, and then cleans the same batch again at 61-byte blocks, expecting identical bytes. All of that is applied to longtext() alone, which is three pieces and a part, so its last piece is a partial one.

TextOfWholePiecesOrNone has the more delicate texts: nothing kept, exactly one piece, exactly two, and two plus one byte. But it makes a single trellan run for each, checks the status, and unpacks what is left. There is no preview, no check of stderr and no slow read. If the packer added an empty last piece at a boundary only when the second thread was idle, the output could still unpack correctly and this test would pass, although the bytes would depend on timing.

FailedOrInterruptedWhilePacking has the same limit on its input. Its batch is built by pack(n, longtext()), so every fault is met on a text whose last piece is partial. Finishing the output straight after a full piece, with no remainder to pack, is probably a different moment for the two threads, and no fault is tried there.

The cause is simply that the strong checks are written inside the loop of one test, where the boundary test cannot use them. Copying some fifteen lines into the second test would work, but the two copies would drift apart, and that is how the present gap looks. I prefer to move the checks into one helper, cleanedalike, which takes a packed batch, does the preview, the run and the slow read, and returns the cleaned bytes. Each test then keeps only the question that is its own: what text should be inside.

Another way would be to add the boundary texts to the nestings loop of the long test. That mixes two tables, the kinds of compression and the lengths, and would run every nesting at every length. The boundary test already confines itself to gunbatch and bunbatch, and I see no reason to widen that here. I take those two as nestings[0] and nestings[1], so that inside can unpack them.

Using inside also replaces out.substr(12). The present line skips twelve bytes without looking at them, which happens to fit both heads, since "#! gunbatch\n" and "#! bunbatch\n" are each twelve characters. inside compares the head before it unpacks the rest, so the boundary test now also notices a wrong first line.

For the lengths I keep the four that exist and add piece - 1, piece + 1 and 3 * piece. One byte either side catches a comparison that is off by one in either direction. Three whole pieces matter because the comment on longtext() says that the first thread packs a piece of its own while the second is busy, and that needs a text of about that length. The constant piece moves to file level, because the fault test needs it as well.

The arithmetic that builds the kept article has to hold for the new lengths. It subtracts the ten characters of "#! rnews \n" and seven digits for the count. For a length of 1048576 the article is 1048559 bytes, which has seven digits, so the separator line is 17 bytes and the total is 1048576 again. For piece - 1 the count is 1048558, and for 3 * piece it is 3145711, both still seven digits. I move this into keptarticle, with the size check kept. That check becomes an EXPECT_EQ because the function returns a string, and ASSERT_EQ can only be used in a function returning void; a wrong size still fails the test.

Take the case of exactly two pieces in a gunbatch. Under the present lines there is one run, a status check, and one comparison of 2097152 unpacked bytes. Under the new lines the same batch is previewed, its report is compared with the run's, stderr must be empty, and a second directory is cleaned at 61-byte blocks and must hold exactly the same compressed bytes. The unpacked comparison stays as it is. Over the whole test, eight combinations with one cleaning each become fourteen, each with a preview and two cleanings.

The empty text goes through the same helper. Its kept string is empty, so the expected inside is empty, and the timing check asks that the compressed form of nothing be the same at both speeds. I do not treat it specially: the promise is about every batch, and the preview should report the run whether or not an article survives.

For the faults I pair each of the two nestings with each of two texts, the long one and one of three whole pieces behind a killed article. A small table of pairs, read with a structured binding, keeps the names n and text in the loop and leaves the body at its present depth, so the faults themselves need not change. The first fact to keep in mind is size: an article made of repeated x packs very small, so this text probably meets far fewer writes than the news text. That is acceptable, because the long text remains for faults in the middle of packing, and the new one is there for the finish on a full piece.

The trace has to grow too. With n.name alone, a failure in a gunbatch would not say which text was being packed, so the trace now adds the size of the text. For the whole pieces that is 3146241 bytes: 3145728 kept, plus 513 for the killed article with its separator line.

What the tests should pin down is therefore agreement, not particular compressed bytes. I never state what the packed form should be, only that the fast and slow ways give the same one, that it unpacks to the kept text, and that the run behaves as its preview said. The long test loses none of its checks, since each moves into the helper unchanged, save the comparison of the unpacked text, which stays in the test. The cost is more runs, chiefly in the fault test, where the number of batches doubles; the small packed size of the new text should keep that moderate.

@@ -1,7 +1,7 @@
-// Long compressed batches, packed in pieces on two threads: the same bytes
-// whatever the timing, read back by the programs a news server runs, and
-// as safe as any batch when a call fails or a signal comes while the
-// second thread packs.
+// Long compressed batches, packed in pieces on two threads, whether or not
+// the text ends where a piece does: the same bytes whatever the timing, read
+// back by the programs a news server runs, and as safe as any batch when a
+// call fails or a signal comes while the second thread packs.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 #include "runcheck.h"
 
 namespace {
+
+// The bytes of cleaned text in one piece.
+const size_t piece = 1 << 20;
 
 // Three pieces of text and a part: the second thread packs while the first
 // cleans, and the first packs a piece of its own while the second is busy.
@@ -57,6 +60,30 @@
   return bytes;
 }
 
+// The cleaned copy of a packed batch. Checks on the way that a preview
+// reports what the run does, and that the copy is the same bytes when the
+// batch is read slowly.
+std::string cleanedalike(const std::string &batch) {
+  TempDir dir;
+  dir.put("kill", Kill);
+  dir.put("x.bag", batch);
+  Result preview = trellan(dir, {"-n", "kill"});
+  Result r = trellan(dir, {"kill"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(preview.out, r.out) << "a preview reports what the run does";
+  std::string out = dir.files()["x.bag"].bytes;
+
+  // Read 61 bytes at a time, the first thread is slow and the second
+  // never busy: it packs every piece, and the bytes are the same.
+  TempDir slow;
+  slow.put("kill", Kill);
+  slow.put("news.bag", batch);
+  cleanhere(slow, 61);
+  EXPECT_EQ(slow.files()["news.bag"].bytes, out) << "at 61-byte blocks";
+  return out;
+}
+
 std::string cleanedtext() {
   TempDir ref;
   ref.put("kill", Kill);
@@ -69,25 +96,7 @@
   std::string cleaned = cleanedtext();
   for (const Nesting &n : nestings) {
     SCOPED_TRACE(n.name);
-    std::string batch = pack(n, longtext());
-    TempDir dir;
-    dir.put("kill", Kill);
-    dir.put("x.bag", batch);
-    Result preview = trellan(dir, {"-n", "kill"});
-    Result r = trellan(dir, {"kill"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(preview.out, r.out) << "a preview reports what the run does";
-    std::string out = dir.files()["x.bag"].bytes;
-    EXPECT_EQ(inside(n, out), cleaned);
-
-    // Read 61 bytes at a time, the first thread is slow and the second
-    // never busy: it packs every piece, and the bytes are the same.
-    TempDir slow;
-    slow.put("kill", Kill);
-    slow.put("news.bag", batch);
-    cleanhere(slow, 61);
-    EXPECT_EQ(slow.files()["news.bag"].bytes, out) << "at 61-byte blocks";
+    EXPECT_EQ(inside(n, cleanedalike(pack(n, longtext()))), cleaned);
   }
 }
 
@@ -102,28 +111,27 @@
   return sep + head + body;
 }
 
-// A cleaned text that ends on a piece's end, or is empty: every text is
-// packed whole, as one stream the unpacker reads.
+// One article that Kill keeps, of len bytes with its separator line, whose
+// count has seven digits; nothing if len is 0.
+std::string keptarticle(size_t len) {
+  if (len == 0) return "";
+  size_t n = len - std::string("#! rnews \n").size() - 7;
+  std::string kept = article(n, "comp.x");
+  EXPECT_EQ(kept.size(), len);
+  return kept;
+}
+
+// A cleaned text that ends on a piece's end, or a byte to either side of
+// it, or is empty: every text is packed whole, as one stream the unpacker
+// reads, and the same whatever the timing.
 TEST(Pieces, TextOfWholePiecesOrNone) {
-  const size_t piece = 1 << 20;
-  for (size_t len : {size_t(0), piece, 2 * piece, 2 * piece + 1}) {
-    // One kept article of len bytes, its separator line included.
-    std::string kept;
-    if (len > 0) {
-      size_t n = len - std::string("#! rnews \n").size() - 7;
-      kept = article(n, "comp.x");
-      ASSERT_EQ(kept.size(), len);
-    }
+  for (size_t len : {size_t(0), piece - 1, piece, piece + 1, 2 * piece,
+                     2 * piece + 1, 3 * piece}) {
+    std::string kept = keptarticle(len);
     std::string text = article(500, "alt.x") + kept;
-    for (const Level &l : {gunbatch, bunbatch}) {
-      SCOPED_TRACE(std::to_string(len) + " bytes kept, " + l.head);
-      TempDir dir;
-      dir.put("kill", Kill);
-      dir.put("x.bag", packed(l.pack, text, l.head));
-      Result r = trellan(dir, {"kill"});
-      EXPECT_EQ(r.status, 0) << r.err;
-      std::string out = dir.files()["x.bag"].bytes;
-      EXPECT_EQ(unpacked(l.unpack, out.substr(12)), kept);
+    for (const Nesting &n : {nestings[0], nestings[1]}) {
+      SCOPED_TRACE(std::to_string(len) + " bytes kept, " + n.name);
+      EXPECT_EQ(inside(n, cleanedalike(pack(n, text))), kept);
     }
   }
 }
@@ -142,11 +150,24 @@
 
 // A write that fails, or a signal, at each of the packing's writes and
 // reads in turn: the batch is as it was or exactly its cleaned copy, and
-// the second thread is stopped with the run.
+// the second thread is stopped with the run. So for a text that ends inside
+// a piece, and for one of whole pieces, with no part left to pack.
 TEST(Pieces, FailedOrInterruptedWhilePacking) {
-  for (const Nesting &n : {nestings[0], nestings[1]}) {
-    SCOPED_TRACE(n.name);
-    Files before = {{"kill", file(Kill)}, {"x.bag", file(pack(n, longtext()))}};
+  const std::string whole = article(500, "alt.x") + keptarticle(3 * piece);
+  struct Case {
+    Nesting nesting;
+    std::string text;
+  };
+  const Case cases[] = {
+      {nestings[0], longtext()},
+      {nestings[1], longtext()},
+      {nestings[0], whole},
+      {nestings[1], whole},
+  };
+  for (const auto &[n, text] : cases) {
+    SCOPED_TRACE(std::string(n.name) + " of " + std::to_string(text.size()) +
+                 " bytes of text");
+    Files before = {{"kill", file(Kill)}, {"x.bag", file(pack(n, text))}};
     TempDir ref;
     lay(ref, before);
     ASSERT_EQ(trellan(ref, {"kill"}).status, 0);
